Comparing a cell variable with a general value that happens to hold a cell gives wrong answers in strcmp, strcmpi, strncmp and strncmpi, whichever operand comes first. For example, strcmp(c, s.names) is false for every element, even when both cells hold the same texts. The held cell should compare exactly as a cell variable would. Texts pair up element by element, a one-element cell is matched against each element of the other, and cells whose shapes do not fit raise the usual shape error instead of returning false. Comparisons with a plain string must stay as they are.

The four comparison builtins accept each operand either as a Cell or as a Mat, and a Mat can itself hold a cell. That happens in ordinary programs: FR returns a structure field as a Mat, so strcmp(c, s.names) with a cell variable c reaches the overload that takes a Cell and a Mat. The comment above the Mat and Mat overload of strcmp says that a matrix value that holds a cell compares as that cell. That overload keeps the promise by testing held_cell on both operands and going through compare_any.

The overloads that mix a Cell and a Mat make no such test. strcmp and strcmpi pass the Mat straight to compare_cell in both operand orders, and so do strncmp and strncmpi when the Cell comes first. compare_cell then runs same_text on each element of the cell against the whole of b. When b holds a cell, b is a container and not a text. same_text probably rejects it because it is not char, so each element comes out false. No error is raised, and the program simply takes the wrong branch.

Take c as {'a', 'b'} and a value x that holds {'a', 'x'}. Under the present lines strcmp(c, x) compares 'a' with the container and then 'b' with the container, which gives [0 0]. With the new lines x is unboxed and the call becomes the same compare_cells call that strcmp makes for two Cell operands, so 'a' meets 'a' and 'b' meets 'x', and the result is [1 0]. If x holds the plain text 'a' instead, compare_cell still runs and gives [1 0] both before and after.

My first thought is to unbox b inside compare_cell, since all the mixed overloads go there. That is the wrong level, because compare_cell probably also receives single elements from compare_cells when one side has only one element. Such an element can itself be a nested cell, and a nested cell must count as unequal to any string rather than be opened and paired up. So compare_cell keeps taking b as it stands, and I state this in its comment so that nobody moves the unboxing there later.

Instead I give compare_any an overload that takes a Cell and a Mat. It sends a held cell to compare_cells and any other value to compare_cell. The mixed builtins call it with their own name, because compare_cells needs that name for its error. The existing compare_any for two Mat operands can then unbox whichever side holds a cell and leave the other side to the new overload. This covers the same three cases as today: both held, only a held, and only b held. One place then decides what a held cell means, and the builtins do not each repeat the test.

The operand order needs little thought. The Mat and Cell forms of strcmp and strcmpi already swap their operands before calling, and I keep that swap. compare_cells treats its two sides alike, as far as I know, so the swap should not affect pairing. For strncmp and strncmpi, count_arg is still evaluated while the arguments are built, so a bad N still fails before any text is compared.

Two results change in ways that a caller can notice beyond the values. A one-element cell compared with a value that holds several texts now gives a result of the held cell's shape, not a 1x1 false. Cells of incompatible shapes now raise the shape error where they used to give a quiet array of false. Both follow from treating the held cell as a cell, and both match what two Cell operands already do.

Tests should pin the mixed call for all four builtins in both operand orders, using texts that match in one position and differ in another. They should also cover a one-element cell against a longer held cell, a shape mismatch that raises the error under the right builtin name, and a plain string operand that gives the same answer as before. A nested cell inside a one-element cell is worth one more case, since it should still compare as false.

@@ -39,7 +39,9 @@
 }
 
 // The result has the cell's shape; each element is compared with b alone, and the order of the two
-// operands does not matter because same_text treats them alike.
+// operands does not matter because same_text treats them alike. A b that holds a cell is not opened
+// here: it may be an element of another cell, and a nested cell is never an equal string. An
+// operand of a builtin goes through compare_any, which opens it first.
 static Mat compare_cell(const Cell& a, const Mat& b, compare_t how) {
   Mat out = bool_mat(a.rows(), a.cols());
   for (std::size_t k = 0; k < a.numel(); ++k) out.re_w()[k] = same_text(a.re()[k], b, how);
@@ -60,12 +62,18 @@
   return out;
 }
 
-// Either side may be a matrix value that holds a cell.
+// A cell against a matrix value. A value that holds a cell compares as that cell, so the two pair
+// up as two cells do, shape error included; any other value is matched against each element of a.
+static Mat compare_any(const Cell& a, const Mat& b, compare_t how, const char* who) {
+  if (zl::held_cell(b)) return compare_cells(a, unboxed(b), how, who);
+  return compare_cell(a, b, how);
+}
+
+// Either side may be a matrix value that holds a cell, and at least one of them does.
 static Mat compare_any(const Mat& a, const Mat& b, compare_t how, const char* who) {
-  // When both sides hold cells they compare as cells; with only one, the other side stays a plain
-  // value and is matched against each element of the unboxed cell.
-  if (zl::held_cell(a) && zl::held_cell(b)) return compare_cells(unboxed(a), unboxed(b), how, who);
-  return zl::held_cell(a) ? compare_cell(unboxed(a), b, how) : compare_cell(unboxed(b), a, how);
+  // One side that holds a cell is unboxed here; the overload above looks at the other side.
+  if (zl::held_cell(a)) return compare_any(unboxed(a), b, how, who);
+  return compare_any(unboxed(b), a, how, who);
 }
 
 static long count_arg(const Mat& n, const char* who) {
@@ -85,16 +93,17 @@
   if (zl::held_cell(a) || zl::held_cell(b)) return zl::compare_any(a, b, compare_t{false, -1}, "strcmp");
   return zl::bool_scalar(zl::same_text(a, b, compare_t{false, -1}));
 }
-// Cell against string: a logical array of the cell's shape.
-Mat strcmp(const Cell& a, const Mat& b) { return zl::compare_cell(a, b, compare_t{false, -1}); }
-Mat strcmp(const Mat& a, const Cell& b) { return zl::compare_cell(b, a, compare_t{false, -1}); }
+// Cell against a matrix value: a string gives a logical array of the cell's shape, and a value that
+// holds a cell compares as two cells do.
+Mat strcmp(const Cell& a, const Mat& b) { return zl::compare_any(a, b, compare_t{false, -1}, "strcmp"); }
+Mat strcmp(const Mat& a, const Cell& b) { return zl::compare_any(b, a, compare_t{false, -1}, "strcmp"); }
 Mat strcmp(const Cell& a, const Cell& b) { return zl::compare_cells(a, b, compare_t{false, -1}, "strcmp"); }
 Mat strcmpi(const Mat& a, const Mat& b) {
   if (zl::held_cell(a) || zl::held_cell(b)) return zl::compare_any(a, b, compare_t{true, -1}, "strcmpi");
   return zl::bool_scalar(zl::same_text(a, b, compare_t{true, -1}));
 }
-Mat strcmpi(const Cell& a, const Mat& b) { return zl::compare_cell(a, b, compare_t{true, -1}); }
-Mat strcmpi(const Mat& a, const Cell& b) { return zl::compare_cell(b, a, compare_t{true, -1}); }
+Mat strcmpi(const Cell& a, const Mat& b) { return zl::compare_any(a, b, compare_t{true, -1}, "strcmpi"); }
+Mat strcmpi(const Mat& a, const Cell& b) { return zl::compare_any(b, a, compare_t{true, -1}, "strcmpi"); }
 Mat strcmpi(const Cell& a, const Cell& b) { return zl::compare_cells(a, b, compare_t{true, -1}, "strcmpi"); }
 
 // count_arg runs before any comparison, so a bad N is an error whatever the operands.
@@ -103,14 +112,14 @@
   return zl::bool_scalar(zl::same_text(a, b, compare_t{false, zl::count_arg(n, "strncmp")}));
 }
 Mat strncmp(const Cell& a, const Mat& b, const Mat& n) {
-  return zl::compare_cell(a, b, compare_t{false, zl::count_arg(n, "strncmp")});
+  return zl::compare_any(a, b, compare_t{false, zl::count_arg(n, "strncmp")}, "strncmp");
 }
 Mat strncmpi(const Mat& a, const Mat& b, const Mat& n) {
   if (zl::held_cell(a) || zl::held_cell(b)) return zl::compare_any(a, b, compare_t{true, zl::count_arg(n, "strncmpi")}, "strncmpi");
   return zl::bool_scalar(zl::same_text(a, b, compare_t{true, zl::count_arg(n, "strncmpi")}));
 }
 Mat strncmpi(const Cell& a, const Mat& b, const Mat& n) {
-  return zl::compare_cell(a, b, compare_t{true, zl::count_arg(n, "strncmpi")});
+  return zl::compare_any(a, b, compare_t{true, zl::count_arg(n, "strncmpi")}, "strncmpi");
 }
 // The arguments are swapped; the comparison does not depend on their order.
 Mat strncmp(const Mat& a, const Cell& b, const Mat& n) { return strncmp(b, a, n); }
